A drag on the split pane's handle cannot be abandoned. Once the pointer moves, the caller's stored size is overwritten, so a user who started by mistake has to find the old width by hand. A caller that kept "use the default", or a size larger than the window allows now, loses that value for good.

Pressing Escape while the handle is held should restore the stored size from before the drag, and the rest of that press should then change nothing. The handle should stop reporting itself as dragged, and that Escape must not reach widgets handled later.

At the press, split_pane_drag saves a DragStart with the pointer's coordinate along the split axis and the size on screen, which is the value called current. Later sizes come from that pair and are written to stored as the pointer moves. Nothing in the record remembers what stored held before the press, and no branch in the function ends a drag early while the window has focus and the handle is enabled. Letting go of the button simply keeps the last size.

The loss is larger than a few points of width, because current and stored can differ. Take a left pane with a range of 100 to 350 and a stored value of 400, which shows as 350. A press at x 354 followed by a move to 254 gives a size of 250 and writes 250. Today, Escape at this point does nothing, and even dragging back to 354 writes 350, so the 400 is gone. With the new behaviour, Escape writes 400 back and returns 350 for the same frame.

A stored value that is not finite makes the same point. The kit treats NaN as "use the default", so with a default of 200 a drag of 60 points to the right leaves 260 in the caller's float. Restoring the size on screen would write 200, which looks right but stops the pane from following its default. For that reason I keep the caller's raw float in DragStart beside the size, and let split_pane_current_size derive the size to show. That also respects the present range if the window changes size during the drag.

The simplest way to end the drag would be to remove the record, as the branch for lost focus does. That stops the resizing, but it loses the knowledge that this press was abandoned, and two things need it. The handle's response probably still says dragged while the button is down, so it would be painted as active. A release that completes a double click would also still reset the size. I therefore keep the record with a cancelled mark, and the existing removal clears it once the button is up. The release frame still sees the mark, because the record is loaded before that removal.

Escape is consumed through the existing consume_escape_key helper, and only when there is a start record and handle.held is true. Without a held handle the key passes through untouched. After the cancellation I go on consuming it until the release, since a key that is kept down probably repeats, and a repeat should not close a dialog around the pane. A release and an Escape in the same frame count as a finished drag, because held is then probably false.

The double click needs a decision of its own. Its branch writes desc.default_size to stored and lets a drag continue from there if the button is still down. I treat the reset as complete, so the record for the continued drag carries desc.default_size as the value to restore. Escape then undoes the movement after the reset and not the reset itself. If Escape arrives in the very frame of the double click, it is handled first and the reset does not happen.

split_pane_begin has to clear dragged on the response it returns, because the handle is painted from that response. I do this there and not in the painting function, which should go on trusting the response it is given. Only a record marked as cancelled triggers it, so a handle whose record is missing for another reason reports the same as now. Both functions need the same memory key, so a small helper builds it with the unchanged "resize" salt.

Tests should pin the 400 case and the NaN case, checking the caller's float as well as the returned size. They should also move the pointer after Escape and then release, expecting no further write, and start a fresh press to see that dragging works again. One more check should confirm that Escape is gone from the frame's events during a held drag but remains there when the handle is idle.

@@ -27,10 +27,19 @@
 struct DragStart {
   float coord = 0.0f;
   float size = 0.0f;
+  // The caller's float before the drag, neither clamped nor replaced by the default, so that
+  // Escape can put back exactly what was there.
+  float stored = 0.0f;
+  // Set by Escape. The record then stays until the button is up, so that the rest of the press is
+  // ignored.
+  bool cancelled = false;
   friend constexpr bool operator==(const DragStart&, const DragStart&) = default;
 };
 
 bool along_x(std::uint8_t side) { return side == 0 || side == 1; }
+
+// Where the handle's DragStart lives in the context's memory.
+KitId drag_key(const ControlResponse& handle) { return runtime::kit_id(handle.id, "resize"); }
 
 // Held to [lo, hi] without std::clamp's precondition (NaN stays NaN).
 float hold(float v, SplitRange r) { return std::min(r.hi, std::max(r.lo, v)); }
@@ -94,7 +103,7 @@
 float split_pane_drag(const SplitPane& desc, Region& region, const ControlResponse& handle, float& stored,
                       SplitRange range, float current) {
   KitContext& ctx = region.ctx();
-  const KitId key = runtime::kit_id(handle.id, "resize");
+  const KitId key = drag_key(handle);
   if (!window_focused(ctx) || !handle.enabled) {
     // With the record gone, a button still held when focus returns does not resume the drag,
     // because a new record needs a fresh press.
@@ -105,18 +114,32 @@
   // Starts from the press position rather than the present pointer, so movement between the press
   // and this frame still counts.
   if (handle.held && handle.pressed_now && handle.press_pos) {
-    ctx.memory().store<DragStart>(key, DragStart{x_axis ? handle.press_pos->x : handle.press_pos->y, current});
+    ctx.memory().store<DragStart>(key, DragStart{x_axis ? handle.press_pos->x : handle.press_pos->y, current, stored});
   }
   // Loaded before the removal below: on the frame of the release the record is cleared from
   // memory, yet this copy is still needed to apply the final position.
   const std::optional<DragStart> start = ctx.memory().load<DragStart>(key);
   if (!runtime::input_pointer_button_down(ctx, runtime::PointerButton::primary)) ctx.memory().remove<DragStart>(key);
+  // Used up for as long as the handle is held, also after the drag is cancelled, so that a repeat
+  // of the same key press does not go on to close something around the pane.
+  const bool escape = start && handle.held && runtime::consume_escape_key(ctx);
+  if (start && start->cancelled) return current;
+  if (escape) {
+    ctx.memory().store<DragStart>(key, DragStart{start->coord, start->size, start->stored, true});
+    // The raw value goes back to the caller: a 400 shown as 350 is 400 again, and NaN still means
+    // the default.
+    stored = start->stored;
+    const float back = split_pane_current_size(desc, stored, range);
+    if (back != current) ctx.request_repaint();
+    return back;
+  }
   if (handle.double_clicked) {
     // A drag from the press that reset the width goes on from the reset
     // width: its release, now off the moved handle, must not size the pane
     // back.
     if (start && runtime::input_pointer_button_down(ctx, runtime::PointerButton::primary)) {
-      ctx.memory().store<DragStart>(key, DragStart{start->coord, hold(desc.default_size, range)});
+      // The reset itself is done: Escape in the drag that goes on returns to the default.
+      ctx.memory().store<DragStart>(key, DragStart{start->coord, hold(desc.default_size, range), desc.default_size});
     }
     // The caller's value takes the default unclamped, while the size returned for this frame is
     // held to the range.
@@ -196,6 +219,10 @@
   f.handle = control_interact(region, runtime::kit_id(f.id, "handle"), first.handle,
                               kSenseClick | kSenseDrag | kSenseFocusable);
   const float next = split_pane_drag(desc, region, f.handle, stored, range, s);
+  // After Escape the button may still be down on the handle, but it no longer drags anything and
+  // must not be painted as if it did.
+  const std::optional<DragStart> drag = region.ctx().memory().load<DragStart>(drag_key(f.handle));
+  if (drag && drag->cancelled) f.handle.dragged = false;
   // Laid out again with the new size so that the panes follow the pointer in the same frame.
   f.rects = split_pane_rects(desc.fixed_side, area, next, h);
   return f;
